Filtering the catalogue and searching levels by name ignore case only for a to z. A name that holds "é" is not found when the user types "É", and the reverse fails too, although "cafe" and "CAFE" find the same entries. Definition files can hold such letters, so these misses look arbitrary. Matching should also ignore case for the letters from à to þ (U+00E0 to U+00FE) and their capitals, whichever side holds the capital. The signs × and ÷ must stay distinct, `UpperAscii` must return what it returns today, and existing matches must remain.

`ContainsUpper` compares the needle with the text one byte at a time. It passes each text byte through `UpperAsciiChar`, which changes only a to z, and compares the result with the needle byte as it stands. The needle comes from `UpperAscii`, which uses the same character function. A letter such as é is two bytes in UTF-8, and neither byte is in the range a to z, so its case survives on both sides and the comparison fails when the two cases differ.

Take the text "Café" and the typed filter "CAFÉ". The text ends in the bytes C3 A9 and the needle ends in C3 89. Today the first four bytes agree, then A9 is compared with 89, and the function returns false. With the new comparison, the byte after C3 is folded on both sides: A9 becomes 89, 89 stays 89, and the result is true. In the other direction, the text "ÉCLAIR" with the typed word "éclair" gives a needle that starts with C3 A9, because `UpperAscii` leaves those bytes alone. That fails today at the second byte and matches once the needle byte is folded too.

The letters in question have a convenient layout. U+00E0 to U+00FE are encoded as C3 A0 to C3 BE, and each capital has the same lead byte and a second byte lower by 0x20. Folding therefore never changes the length of a sequence, so the existing check that `text` is at least as long as the needle, and the `last` bound derived from it, stay correct. I need no decoding into code points and no temporary copy of the text.

Two characters in that neighbourhood need care. C3 B7 is the division sign, and subtracting 0x20 would turn it into C3 97, the multiplication sign, so I exclude it. The letter ÿ is C3 BF, but its capital is U+0178, which has a different lead byte. I stop the range at BE and leave ÿ matching only itself, as it does today. The sharp s is C3 9F, below the range, so it is not touched either.

The obvious alternative is to make `UpperAscii` fold these letters as well and to keep the needle unfolded inside `ContainsUpper`. I decide against it, because the name and the declared contract both promise that every byte outside a to z is returned as it is. Folding both sides inside the comparison gives users the same result and leaves that contract alone. I only fold the new letters on the needle side, not a to z, because the caller is still expected to pass an upper-case needle.

The fold must apply only directly after a C3 byte, since the same second byte under another lead means a different character. I track this from the needle byte that has just matched. At that point both sides are equal, so one flag describes the text and the needle together. In valid UTF-8, C3 is always a lead byte and never a continuation byte, so the flag cannot be set in the middle of a longer sequence.

Existing matches are preserved. Bytes that are equal today are put through the same fold in the same state, so they stay equal. The flag starts out false for each starting position, so a needle that begins with a stray continuation byte also behaves as before. The difference callers see is additional hits: the catalogue filter and the level name search can now return entries that they miss today. The declaration comment for `ContainsUpper` mentions only a to z; it remains true for those letters but understates the result, and it is worth extending separately.

A test should pin both directions of é and É, and a word that mixes such letters with a to z. It should check the ends of the range, à with À and þ with Þ. It should also confirm that ÷ does not find ×, that é does not find è, and that `UpperAscii` still returns "é" unchanged. A needle with é at the very end of the text is useful too, because it exercises the last starting position.

@@ -1,8 +1,9 @@
 /*
  * Keeps text from the definition files as UTF-8. TextAsUtf8 first checks the whole string with
  * IsUtf8, which walks it one sequence at a time through SequenceLength. Only when a sequence is
- * invalid does it re-encode every byte as Latin-1. UpperAscii and ContainsUpper fold only a to z
- * and leave every other byte, including UTF-8 bytes, as it is.
+ * invalid does it re-encode every byte as Latin-1. UpperAscii folds only a to z and leaves every
+ * other byte, including UTF-8 bytes, as it is. ContainsUpper also ignores the case of the letters
+ * U+00E0 to U+00FE, which are two bytes with lead C3, in the text and in the needle.
  */
 #include "util/text.h"
 
@@ -73,8 +74,35 @@
 
 namespace {
 char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte after a lead C3, with its letter in upper case. The small letters are C3 A0 to C3 BE,
+// each 0x20 above its capital. C3 B7 is the division sign, and the capital of C3 BF has another
+// lead byte, so both stay as they are.
+char UpperAfterC3(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool small = code >= 0xA0 && code <= 0xBE && code != 0xB7;
+    return small ? static_cast<char>(code - 0x20) : c;
+}
+
+// Whether `upperNeedle` stands in `text` at `start`; `text` must have room for all of it there.
+bool MatchesAt(const std::string& text, size_t start, const std::string& upperNeedle) {
+    bool afterC3 = false;
+    for (size_t k = 0; k < upperNeedle.size(); ++k) {
+        char have = UpperAsciiChar(text[start + k]);
+        char want = upperNeedle[k];
+        if (afterC3) {
+            have = UpperAfterC3(have);
+            want = UpperAfterC3(want);
+        }
+        if (have != want) return false;
+        // Both bytes are equal here, so the flag holds for the text and the needle alike.
+        afterC3 = static_cast<unsigned char>(want) == 0xC3;
+    }
+    return true;
+}
 }  // namespace
 
+// Letters outside a to z keep their case here; ContainsUpper folds those with lead C3 itself.
 std::string UpperAscii(std::string text) {
     for (char& c : text) c = UpperAsciiChar(c);
     return text;
@@ -85,11 +113,8 @@
     if (n == 0) return true;
     if (text.size() < n) return false;
     const size_t last = text.size() - n;
-    for (size_t start = 0; start <= last; ++start) {
-        size_t k = 0;
-        while (k < n && UpperAsciiChar(text[start + k]) == upperNeedle[k]) ++k;
-        if (k == n) return true;
-    }
+    for (size_t start = 0; start <= last; ++start)
+        if (MatchesAt(text, start, upperNeedle)) return true;
     return false;
 }
 
